The failure tests for the config.toml writer inject a disk error at the rename only. A disk error while the directory is made, the file is read, or the temporary file is created, written or flushed goes untested. So does a file that is UTF-8 but not valid TOML, and one that holds `model_providers` as an inline table.

Please cover these cases. Each must fail, leaving the user's file as it was, with the documented message start wherever that text is known to the tests. After an injected disk error, the same write should succeed once the error is gone. This matters because the file is the user's own.

The table in `CodexConfigWriteErrors` already has the right shape for this. A case prepares the disk with `arrange`, may alter the state, and may name a `failing_op` that the fault hook turns into `EIO`. The hook's comment gives away the limit, though: it speaks of the steps before the rename. The operation is a field of the case, yet rename is the one operation injected. An atomic write has earlier steps that touch the disk, and a fault in any of them should be just as harmless to the user's file.

Two refusals that depend on the file's text are missing as well. The writer's header documents a message for an existing file that is not valid TOML, and it refuses a `model_providers` that is no standard table. The "not UTF-8" case stops at the read, so it says nothing about a file that reads well and then does not parse. With "a = 1\nb = = 2\n" the bytes are fine and the second line is broken, so the expected message starts with "现有 Codex 配置不是有效 TOML: " and not with the read failure.

For the disk faults I extend the table and do not write a separate test per operation. The comparison of `before` with the file after the failure is exactly what I want for each of them, and a new case costs two lines. The operations are `make_dir`, `read`, `create_temp`, `write` and `sync_file`. The first must give the directory message, the second the read message, and the other three the same "写入 Codex 配置失败: " that the rename gives.

`make_dir` needs a different arrangement. The operation stands for the mkdir of a missing directory, so a case that first writes a config file would create the directory and the fault would never fire. I give that case an `arrange` that does nothing. The config is then absent, `before` is an empty optional, and the comparison demands that the file is still absent after the failure.

I leave `sync_dir` out on purpose. The transaction layer's `managed_write` documents that a failed directory flush is reported although the target already holds the new content. The config writer probably goes through it, so such a case would contradict a table whose whole point is that the file stays as it was.

Three of the new cases share one message prefix with the rename case, so the prefix alone does not tell which step failed. I therefore let the hook set a `reached` flag when it meets the chosen operation, and the test expects that flag wherever a fault is injected. Take the `sync_file` case. The present hook, given `rename`, answers 0 to `sync_file` and `EIO` to the rename. The new case answers 0 to `create_temp` and `write`, then sets `reached` and answers `EIO` to `sync_file`, so the rename should never come and the file must still hold "a = 1\n".

An injected error also allows a stronger check than an unchanged file. Once the hook is gone, nothing in the state, the command or the disk stands in the way, so the same call must succeed. I repeat the write after the comparison, parse the result and expect `model_provider` to be "tessaly_router". For the `sync_file` case the file thus goes from "a = 1\n" after the failure to a configured file after the repeat. In the `make_dir` case the repeat also has to make the directories that the fault prevented. The cases without a `failing_op` skip this, because their cause is still there and a second call would fail again.

Both calls have to receive the same arguments, so I put the conditional that picks `golden_command()` or `std::nullopt` into a `command` variable ahead of the first call. Its meaning does not change. The order matters in one respect: the repeat must come after `hook.reset()` and after the comparison with `before`, since it changes the file.

The inline table gets a small fixture test of its own. The header names its message by a constant, `kInlineProvidersText`, and I do not want to guess its wording or where it is declared. A table case needs a prefix, and a placeholder there would weaken what the field means. So the test puts an inline `model_providers` with a trailing comment into the file, expects the write to fail, and expects the contents to equal the text that was put there.

I also thought about checking that no temporary file stays behind after a failed write. That is probably how the atomic write behaves, but the documentation I rely on promises it less plainly than the points above, so it would have to be checked first. The comments need two small changes: the one on the case structure should mention the repeated write, and the one in the hook should speak of the chosen operation, not of the rename.

@@ -115,8 +115,18 @@
   EXPECT_EQ((*tree)["model_catalog_json"].value<std::string>(), state.model_catalog_path);
 }
 
+// A provider table can't be added beside an inline model_providers, and rewriting the user's own
+// value is not the writer's business, so the write is refused and the line stays as typed.
+TEST_F(CodexConfigWriter, InlineProvidersAreRefusedAndStayAsTheyWere) {
+  const std::string text = "a = 1\nmodel_providers = { mine = { name = \"Mine\" } } # on one line\n";
+  put(text);
+  EXPECT_FALSE(write().ok());
+  EXPECT_EQ(contents(), text);
+}
+
 // One way for a write to fail: arrange prepares the disk, adjust_state alters the golden state,
-// and failing_op, when set, makes that file operation fail.
+// and failing_op, when set, makes that file operation fail. Such a fault is the only obstacle of
+// its case, so the same write has to succeed once it is gone.
 struct WriteErrorCase {
   const char* name;
   std::function<void(const fs::path& config)> arrange;
@@ -139,10 +149,24 @@
        "读取 Codex 配置失败: "},
       {"not UTF-8", [](const fs::path& c) { write_bytes(c, "a = \"\xff\"\n"); }, nothing, true, std::nullopt,
        "读取 Codex 配置失败: "},
+      {"not TOML", [](const fs::path& c) { write_bytes(c, "a = 1\nb = = 2\n"); }, nothing, true, std::nullopt,
+       "现有 Codex 配置不是有效 TOML: "},
       {"key mode without a command", [](const fs::path& c) { write_bytes(c, "a = 1\n"); }, nothing, false, std::nullopt,
        "缺少 Token Helper 配置"},
       {"result would not parse", [](const fs::path& c) { write_bytes(c, "a = 1\n"); },
        [](InstallState& s) { s.model = "\xff"; }, true, std::nullopt, "写入前校验 Codex 配置失败: "},
+      // Only a missing directory is made, so this case starts without one. sync_dir has no case:
+      // that flush follows the rename, when the file already holds the new text.
+      {"making the directory fails", [](const fs::path&) {}, nothing, true, files::FsOp::make_dir,
+       "创建 Codex 配置目录失败: "},
+      {"reading fails", [](const fs::path& c) { write_bytes(c, "a = 1\n"); }, nothing, true, files::FsOp::read,
+       "读取 Codex 配置失败: "},
+      {"no temporary file", [](const fs::path& c) { write_bytes(c, "a = 1\n"); }, nothing, true,
+       files::FsOp::create_temp, "写入 Codex 配置失败: "},
+      {"writing the content fails", [](const fs::path& c) { write_bytes(c, "a = 1\n"); }, nothing, true,
+       files::FsOp::write, "写入 Codex 配置失败: "},
+      {"flushing the content fails", [](const fs::path& c) { write_bytes(c, "a = 1\n"); }, nothing, true,
+       files::FsOp::sync_file, "写入 Codex 配置失败: "},
       {"atomic write fails", [](const fs::path& c) { write_bytes(c, "a = 1\n"); }, nothing, true, files::FsOp::rename,
        "写入 Codex 配置失败: "},
   };
@@ -155,18 +179,35 @@
     auto before = read_bytes(config);
     InstallState state = golden_state();
     c.adjust_state(state);
+    const auto command = c.with_command ? std::optional(golden_command()) : std::nullopt;
+    bool reached = false;
     std::optional<files::ScopedFaultHook> hook;
     if (c.failing_op) {
-      // A nonzero errno fails the operation and 0 lets it go ahead, so steps before the rename
-      // really run.
-      hook.emplace([op = *c.failing_op](files::FsOp o, const fs::path&) { return o == op ? EIO : 0; });
+      // A nonzero errno fails the operation and 0 lets it go ahead, so steps before the chosen
+      // one really run.
+      hook.emplace([op = *c.failing_op, &reached](files::FsOp o, const fs::path&) {
+        if (o != op) return 0;
+        reached = true;
+        return EIO;
+      });
     }
-    auto written = write_codex_config(config, state, c.with_command ? std::optional(golden_command()) : std::nullopt);
+    auto written = write_codex_config(config, state, command);
     // Ends the injected fault before the file is read back.
     hook.reset();
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().starts_with(c.prefix)) << written.error();
     EXPECT_EQ(read_bytes(config), before);
+    if (c.failing_op) {
+      // Several steps share a prefix, so the flag shows that the chosen one was met.
+      EXPECT_TRUE(reached);
+      auto repeated = write_codex_config(config, state, command);
+      ASSERT_TRUE(repeated.ok()) << repeated.error();
+      auto after = read_bytes(config);
+      ASSERT_TRUE(after.has_value());
+      auto tree = parse_toml(*after);
+      ASSERT_TRUE(tree.has_value());
+      EXPECT_EQ((*tree)["model_provider"].value<std::string>(), "tessaly_router");
+    }
   }
 }
 
